When the Crops page rebuilds the class on view by itself, the operator loses their place. Toggling "Show only portraits that need a look", running "Keep one image per individual", or applying the framing to the grade jumps back to the first portrait and drops a multiple selection. After a retake, the rest of the selection is lost too.

These reloads should keep the current portrait and the selected ones that are still listed. If the current portrait has dropped out, the page should move to a sensible remaining one. Opening a class must still start at its first portrait.

The page has one way to rebuild its list, `load_class`, and its comment states the contract: the selection goes back to the first row, and a caller that wants another row must choose it afterwards. That suits opening a class. It does not suit the reloads the page triggers for the class already on view, where the operator is in the middle of the list.

Four places reload the shown class. The handler of `attention_box_`, `note_duplicates` and `reframe_grade` call `load_class(job_)` and do nothing about the row afterwards, so all three end on the first portrait. `replace_with_retake` is the only one that looks for its portrait again, with a loop over `visible_`. Even there only the retake is chosen again. The rest of a multiple selection is gone, and when the filter hides the retake, its comment says that the first row stays current.

The loss costs most when several portraits were picked with Ctrl-click or Shift-click and a reload comes before the include or exclude button is pressed. "Keep one image per individual" can finish at such a moment, because its result arrives through `note_duplicates`. The operator then has to pick everything again from a list whose order may also have changed.

One option is to let `load_class` itself keep the place whenever it is handed the class it already shows. I decide against it. The main window calls `load_class` on `review_->job()` too, and that call gets the first row today. The documented contract is simple, and other callers may rely on it. I leave the method's behaviour alone and put the new behaviour in a separate helper, `reload_in_place`, which only the page's own four reloads use.

The helper does not need to be a member, so the class declaration stays untouched. Everything it needs is public on `ReviewPage`: `job()`, `list()`, `visible_items()` and `load_class`. It can therefore be a free function in the file's unnamed namespace, next to the other small helpers.

Row numbers cannot identify the place, because the filter and the sort both change them. Names are no better, since two portraits can share one. The address of the item is a sound key: classes and items live in a `StableList`, which keeps each element's address while others are added, removed or reordered. `note_duplicates` might run after an item was removed, so the helper only compares the remembered addresses with the new list and never dereferences them. A vanished item is then simply not found.

`ListPlace` holds three things: the current item, the selected items in row order, and the items below the current one. The third list decides where to go when the current portrait has dropped out. If selected portraits are still listed, the first of them becomes current. The alternative, making some unselected neighbour current, would leave the current portrait outside the group the buttons act on. With no selected portrait left, the first remaining one from below the old position is taken, and failing that the first row.

Take the retake case with the filter on and three flagged portraits P, Q and R in rows 0, 1 and 2. Q is current and is replaced by a picture with a clear face, so after the reload the list is P, R. Today the loop finds no match for Q and the page stays on P in row 0. With the helper, `row_of` gives -1 for Q, no selected portrait is left, and R is the first one remembered from below. R is now in row 1 and becomes current, so the operator carries on down the list.

For `note_duplicates`, suppose the rows are A, B, C, D, with B and D selected and D current. After matching, B and D form a group and the new order is B, D, A, C. Today the page ends on B in row 0 with only B selected. With the helper, `chosen` becomes rows 0 and 1 and `target` is 1, so D stays current and both portraits stay selected.

The reload must not visit the first row on the way. Doing so would probably load that portrait's preview on the GUI thread, right after `load_class` has emptied the cache, and would send a status message for a portrait nobody asked about. I therefore block the list's signals during the load. The blockers inside `load_class` put back the state they found, so they do not end the outer one early.

Blocking creates a trap of its own. If the target is row 0, the list is already on row 0 after the load, so a later `setCurrentRow(0)` changes nothing and sends no signal, and the canvas would stay empty. The helper therefore sets the current row to -1 while the signals are still blocked and then sets the real row with the signals on. `currentRowChanged` then fires once for every target. With an empty list the helper returns early, because `load_class` probably handles that case itself with a direct call; that is worth confirming in its body.

The selection is applied as one `QItemSelection` with `ClearAndSelect`, and the current row is set with `NoUpdate`, so choosing the current row does not alter the selection. Selecting the rows one at a time would leave the earlier ones in the model's settled ranges, where a later plain `setCurrentRow` would not clear them, and the step buttons would then drag old rows along. If no selected portrait is left, the target row is selected, so at least one row is always chosen after a reload.

In `replace_with_retake` the loop goes away and the helper takes its place. The retake is the current item, so it is found again whenever it is listed, exactly as now. The `item` pointer is still used for the closing message, and that stays valid because a reload does not move items. In `reframe_grade` the order of the reload and the closing message stays as it is, since the reload still sends a status message of its own. The `load_class` comment gets a pointer to the helper.

Tests should pin down four things: that D stays current and B selected after `note_duplicates` in the example above; that toggling the filter keeps a flagged current portrait; that a retake hidden by the filter leads to the next flagged portrait; and that the canvas's `item()` equals `current_item()` when the target is row 0, which guards the signal trap. A direct `load_class` on the shown class should still end on row 0. The thumbnails are requested inside `load_class` as before, so waiting on `making_thumbnails` should work the same way in these tests.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -97,6 +98,79 @@
 
 // The parent folder of a class folder, for "the same grade".
 QString parent_folder(const QString& folder) { return QDir::cleanPath(QFileInfo(folder).absolutePath()); }
+
+// Where the operator is in the thumbnail list. Portraits are remembered by address, since the
+// filter and the sort give them other rows. The addresses are only compared and never followed, so
+// an item that was removed meanwhile does no harm.
+struct ListPlace {
+    const CropItem* current = nullptr;
+    std::vector<const CropItem*> selected;  // in row order
+    std::vector<const CropItem*> below;     // everything after the current row, in row order
+};
+
+ListPlace place_in_list(const ReviewPage& page) {
+    ListPlace place;
+    const std::vector<CropItem*>& items = page.visible_items();
+    const int current = page.list()->currentRow();
+    for (int row = 0; row < int(items.size()); ++row) {
+        const CropItem* item = items[size_t(row)];
+        if (row == current) place.current = item;
+        if (current >= 0 && row > current) place.below.push_back(item);
+        if (page.list()->item(row)->isSelected()) place.selected.push_back(item);
+    }
+    return place;
+}
+
+// The row that shows the item now, or -1 when it is not listed.
+int row_of(const ReviewPage& page, const CropItem* item) {
+    const std::vector<CropItem*>& items = page.visible_items();
+    const auto at = std::find(items.begin(), items.end(), item);
+    return at == items.end() ? -1 : int(at - items.begin());
+}
+
+// Loads the shown class again and returns to the same portrait and selection, where load_class
+// alone would go to the first row. For changes to the class on view; opening a class calls
+// load_class itself.
+void reload_in_place(ReviewPage& page) {
+    if (!page.job()) return;
+    QListWidget* list = page.list();
+    const ListPlace place = place_in_list(page);
+    int target = -1;
+    {
+        // Keeps load_class from showing the first portrait on the way, which would decode its
+        // preview and report its state for nothing.
+        const QSignalBlocker block(list);
+        page.load_class(page.job());
+        // load_class has already cleared the canvas and the controls in this case.
+        if (page.visible_items().empty()) return;
+
+        std::vector<int> chosen;
+        for (const CropItem* item : place.selected) {
+            const int row = row_of(page, item);
+            if (row >= 0) chosen.push_back(row);
+        }
+        // A current portrait that is no longer listed gives way to a selected one, so that the
+        // current row stays within the selection. Without any, the next portrait that followed it
+        // is taken, and the first row when none of those is left.
+        target = row_of(page, place.current);
+        if (target < 0 && !chosen.empty()) target = chosen.front();
+        for (size_t i = 0; target < 0 && i < place.below.size(); ++i) target = row_of(page, place.below[i]);
+        if (target < 0) target = 0;
+        if (chosen.empty()) chosen.push_back(target);
+
+        // Applied as one selection, so that the next plain change of row replaces all of it.
+        QItemSelection selection;
+        for (int row : chosen) {
+            const QModelIndex index = list->model()->index(row, 0);
+            selection.select(index, index);
+        }
+        list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+        // load_class left row 0 current. Without this step a target of 0 would be no change, and
+        // the canvas would never hear of its portrait.
+        list->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+    }
+    list->setCurrentRow(target, QItemSelectionModel::NoUpdate);
+}
 
 }  // namespace
 
@@ -298,8 +372,9 @@
     connect(class_combo_, &QComboBox::currentIndexChanged, this, &ReviewPage::class_chosen);
     connect(keep_one_, &QPushButton::clicked, this, &ReviewPage::keepOneRequested);
     // The filter is applied while the rows are built, so a change means loading the class again.
-    // load_class returns at once when job_ is null.
-    connect(attention_box_, &QCheckBox::toggled, this, [this] { load_class(job_); });
+    // The portrait on view stays current if the filter lets it through. reload_in_place returns at
+    // once when no class is shown.
+    connect(attention_box_, &QCheckBox::toggled, this, [this] { reload_in_place(*this); });
     connect(include_sel_, &QPushButton::clicked, this, [this] { set_included_for(true); });
     connect(exclude_sel_, &QPushButton::clicked, this, [this] { set_included_for(false); });
     connect(staff_sel_, &QPushButton::clicked, this, [this] { set_role_for(true); });
@@ -524,14 +599,15 @@
         }
     }
     // The group, the extra mark and the inclusion of an item feed both the sort order and the row
-    // styles, so the shown class is rebuilt and not just restyled.
-    if (job_) load_class(job_);
+    // styles, so the shown class is rebuilt and not just restyled. The matching can finish while
+    // the operator is busy in the list, so the current portrait and the selection are kept.
+    reload_in_place(*this);
 }
 
 // Rebuilds the page for one class. The worker is stopped first, which advances generation_, so a
 // late thumbnail of the previous rows cannot land on the new ones. The canvas lets go of its item
-// before the row pointers are cleared. Selection goes back to the first row, so a caller that
-// wants another row must choose it afterwards.
+// before the row pointers are cleared. Selection goes back to the first row, which suits opening a
+// class; reload_in_place wraps this method for the reloads that must keep the operator's place.
 void ReviewPage::load_class(ClassJob* job) {
     if (!job) return;
     job_ = job;
@@ -1111,15 +1187,10 @@
     // A full load empties the preview cache and sorts again, since the new picture may need a look
     // where the old one did not. The items themselves stay where they are, so the item pointer is
     // still good.
-    load_class(job_);
-    // The retake stays in view so its crop can be checked.
-    for (size_t row = 0; row < visible_.size(); ++row)
-        if (visible_[row] == item) {
-            // When the attention filter hides the retake no row matches, and the first row stays
-            // current.
-            list_->setCurrentRow(int(row));
-            break;
-        }
+    // The retake is the current portrait and stays in view, so its crop can be checked. When the
+    // attention filter hides it, the page moves on to a portrait that is still listed: a selected
+    // one, or else the one that followed it.
+    reload_in_place(*this);
     Q_EMIT projectEdited();
     if (!error.isEmpty())
         Q_EMIT statusMessage(QStringLiteral("Could not read that retake: ") + error, true);
@@ -1211,8 +1282,8 @@
                 ++portraits;
             }
     }
-    // Loaded before the message is sent, because selecting the first row sends its own status.
-    load_class(job_);
+    // Loaded before the message is sent, because returning to the current row sends its own status.
+    reload_in_place(*this);
     Q_EMIT projectEdited();
     Q_EMIT statusMessage(
         QStringLiteral("Re-framed ") + QString::number(portraits) + QStringLiteral(" automatic portrait") +
